The shared RFC 4648 vector test checks base 64 and base 32 in both directions but skips hexadecimal, although the RFC gives base 16 values for the same inputs. Please hold the hexadecimal coder to those vectors too, with decoding checked in upper and lower case. The inputs should also exercise all sixteen hex digits, so that a wrong digit mapping cannot slip through.

`Rfc4648VectorsBothWays` walks `kVectors` and, for each row, encodes and decodes with `TEncoder_Base64` and `TBase32`. The `Vector` struct has only a `base64` and a `base32` text, so the loop has nothing to compare a hexadecimal result with. Section 10 of the RFC lists base 16 values for the same strings, so this table is the natural home for them. The third coder, `TEncoder_Base16`, comes through the same `IEncoderPtr` as the base 64 one, which means the loop can use it in the same way.

I prefer a `base16` column to a separate hex table. A second table would repeat the seven RFC inputs, and the two lists could drift apart. With one more field, every row has to satisfy all three coders, and the existing `SCOPED_TRACE(v.name)` already names the failing row. The new field goes last in the struct, so the existing values keep their positions and each row only gains a final text.

The column alone leaves a gap. Written in hex, the present inputs contain only the digits 0, 1, 2, 6, 7, E and F, so a coder that confused B with D would still pass every row. I therefore add a row with the bytes 01 23 45 67 89 AB CD EF, whose hex text is `0123456789ABCDEF`. It needs base 64 and base 32 texts as well, and both follow from its 64 bits. Base 64 gives eleven characters and one `=`, `ASNFZ4mrze8=`. Base 32 needs thirteen values, the last one filled up with a zero bit, which gives `AERUKZ4JVPG66`.

Take the input "fo". Today the loop checks `Zm8=` and `MZXQ` for it and says nothing about hex. With the new lines it also expects `666F` from `EncodeBytes`, and it expects "fo" back from both `666F` and `666f`. That row catches swapped nibbles, which would give `66F6`, whereas the "f" row cannot, because `66` reads the same either way. Lower-case output fails there too, since the comparison is exact. The decoder is documented to read digits in either case, so the `toLower()` check asks for nothing new from it. The "empty" row expects an empty text and empty bytes, and the "high bytes" row expects `00FFFE`, which shows that a leading zero byte is kept.

The new row goes before "high bytes", because the comment above the table explains why the last row states its length, and that must stay true. The new bytes contain no zero, so a plain literal is enough for them. The comment on where the values come from does need rewording, as it would otherwise credit the RFC with the new row. The existing base 64 and base 32 expectations stay exactly as they are, and no production code has to change.

@@ -25,31 +25,37 @@
     return text;
 }
 
-// RFC 4648 section 10; the 0x00 0xFF 0xFE row was made with the openssl and Python base32 tools.
+// RFC 4648 section 10, except for the last two rows. The base 64 and base 32 texts of the 0x00 0xFF
+// 0xFE row were made with the openssl and Python base32 tools. The row before it holds each of the
+// sixteen hex digits once, and its texts can be checked by hand from the bits.
 struct Vector
 {
     const char *name;
     QByteArray data;
     const char *base64;
     const char *base32; // without padding: TBase32 holds the values only
+    const char *base16; // upper case, as the encoder writes it
 };
 
 // The last row states its length because its first byte is zero and a plain literal would end
 // there. Its bits also reach "+" and "/", the last two characters of the base 64 alphabet.
 const Vector kVectors[] = {
-    {"empty", QByteArray(), "", ""},
-    {"f", "f", "Zg==", "MY"},
-    {"fo", "fo", "Zm8=", "MZXQ"},
-    {"foo", "foo", "Zm9v", "MZXW6"},
-    {"foob", "foob", "Zm9vYg==", "MZXW6YQ"},
-    {"fooba", "fooba", "Zm9vYmE=", "MZXW6YTB"},
-    {"foobar", "foobar", "Zm9vYmFy", "MZXW6YTBOI"},
-    {"high bytes", QByteArray("\x00\xff\xfe", 3), "AP/+", "AD774"},
+    {"empty", QByteArray(), "", "", ""},
+    {"f", "f", "Zg==", "MY", "66"},
+    {"fo", "fo", "Zm8=", "MZXQ", "666F"},
+    {"foo", "foo", "Zm9v", "MZXW6", "666F6F"},
+    {"foob", "foob", "Zm9vYg==", "MZXW6YQ", "666F6F62"},
+    {"fooba", "fooba", "Zm9vYmE=", "MZXW6YTB", "666F6F6261"},
+    {"foobar", "foobar", "Zm9vYmFy", "MZXW6YTBOI", "666F6F626172"},
+    {"every hex digit", "\x01\x23\x45\x67\x89\xab\xcd\xef", "ASNFZ4mrze8=", "AERUKZ4JVPG66",
+     "0123456789ABCDEF"},
+    {"high bytes", QByteArray("\x00\xff\xfe", 3), "AP/+", "AD774", "00FFFE"},
 };
 
 TEST(Encoders, Rfc4648VectorsBothWays)
 {
     const IEncoderPtr base64 = TEncoder_Base64::New();
+    const IEncoderPtr hex = TEncoder_Base16::New();
     for (const Vector &v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(base64->EncodeBytes(v.data), QString::fromLatin1(v.base64));
@@ -57,6 +63,10 @@
         const TBase32 b32 = TBase32::Create(v.data);
         EXPECT_EQ(base32Text(b32), QString::fromLatin1(v.base32));
         EXPECT_EQ(b32.DecodeAsBytes(), v.data);
+        const QString hexText = QString::fromLatin1(v.base16);
+        EXPECT_EQ(hex->EncodeBytes(v.data), hexText);
+        EXPECT_EQ(hex->DecodeToBytes(hexText), v.data);
+        EXPECT_EQ(hex->DecodeToBytes(hexText.toLower()), v.data);
     }
 }
 
